Text columns with very many distinct texts come out of `withDictionaries` with wrong rows. A dictionary's 16-bit codes can name 65,536 entries, and one of them is the extra text. From the 65,536th distinct row text on, a row silently gets some other entry's text. Such columns should keep the right text in every row, still store each distinct text once, and simply have no dictionary. Columns whose entries fit should come out as they do today. `matchesDictionary` should answer false for a column that has stored rows but no dictionary, so that tests can use batches of any variety.

`withDictionary` copies each distinct text of a column into one buffer, records where each entry begins, and writes two things per row: a code that names the entry, and the position of that entry's text. The code is the number of entries so far, cast to `std::uint16_t`. That cast is the cause of the problem, because nothing checks that the number fits. The map `codeOfText` then keeps the narrowed value, and both the row's code and its position are taken from it.

Entry 0 is the extra text, so the row texts start at 1. Take a column whose rows all have different texts. When the 65,535th arrives, there are 65,535 entries, its code is 65535, and all is well. When the 65,536th arrives, there are 65,536 entries and the cast gives 0. The text is still added to the buffer, but the row gets code 0 and the position of entry 0, so it reads as the extra text. The next new text gets code 1 and reads as the first row's text.

What makes this nasty is that the dictionary check does not notice it. The row's position comes from the same narrowed code, so the entry named by the code and the row's own text are the same bytes, both wrong. The column agrees with itself and differs only from the column that it was made from. The fake input pin passes its batches through `withDictionaries`, so a test with that many different texts would probably fail far from the cause, or would expect the wrong rows without anybody knowing.

The contract already has an answer for such a column, because a dictionary is optional: `BatchDictionary` has `isThere()`, and a reader test asks it before it calls `matchesDictionary`. Wider codes are not possible here, since `codes` in the contract points to `std::uint16_t`. So a column whose entries outnumber the codes should have no dictionary, and its rows should still be right.

I could hand back the original column as soon as the entries run out of codes. That would be short, but it would also give up the shared storage, which is the other half of what this helper imitates: a source that stores each text once. Rows can point at shared texts through 32-bit positions without any code. Rebuilding the column and leaving out only the dictionary therefore keeps more of the helper's purpose, and it also gives tests a column with shared texts and no dictionary.

For that, the index of an entry and the code of an entry have to be two different things. The map becomes `entryOfText` and holds a `std::uint32_t` index, which never wraps at 16 bits. `Texts` gets an `addRow` that takes the index, always stores the position, and stores a code only while `allHaveCodes()` holds. That function compares the number of entries with `kMostEntries`, which is the largest 16-bit value plus one, so 65,536. The extra entry counts towards it, because it takes code 0.

The order inside the loop matters. A new text is added before its row, so at the 65,536th distinct text there are already 65,537 entries when `addRow` looks. That row gets a position but no code, and neither does any later row, even one that repeats an early text, because the number of entries never shrinks. `codes` then covers only the first rows, which is harmless as long as nobody receives it. The same condition therefore guards `setDictionary` at the end, and the partly filled array never leaves `Texts`.

With the new lines, the 65,536th distinct text gets index 65536 and the position of its own entry, so the row reads as it should, and `dictionary().isThere()` is false for the whole column. For a small column nothing changes: the rows "a", "b", "a" still give the entries extra, "a" and "b", the codes 1, 2, 1, and the positions of entries 1, 2 and 1. At exactly 65,535 distinct row texts the last code is 65535 and the dictionary stays.

`matchesDictionary` has to follow, because it reads `dictionary.codes[row]` at once, and for a column without a dictionary that pointer is null. Now that the helper can return such text columns, a test that forgets to ask `isThere()` should get a failed check and not a crash. A stored row without an entry cannot match one, so the answer is false when there are rows. With zero rows it stays true, in line with the comment that zero rows pass. This also suits an empty column, whose empty `codes` vector may well give a null pointer.

A test should pin down both sides of the limit. With 65,535 distinct texts, the column has a dictionary, `matchesDictionary` is true, and the last row has code 65535. With one more, the dictionary is absent, `matchesDictionary` is false, and every row equals the same row of the original batch. That comparison with the original is the essential one, since the dictionary check alone passes today. One more row that repeats the first text should have the same position as the first row, which shows that texts are still shared beyond the limit.

@@ -1,19 +1,25 @@
 /*
- * Rebuilds each text column of a batch so that it stores each distinct text once, gives every
- * stored row a 16-bit code for its entry, and points each row at that entry. matchesDictionary()
- * checks such a column: every code must name an entry whose text is the row's own. Texts are
- * compared with their four length bytes, so two entries are equal only when length and bytes
- * agree. Entry 0 is the extra text; row texts get codes from 1 in the order they first appear.
+ * Rebuilds each text column of a batch so that it stores each distinct text once, and points each
+ * stored row at the entry of its text. Where 16-bit codes can name all entries, the column also
+ * gets a dictionary with the code of every row's entry; a column with more entries gets none.
+ * matchesDictionary() checks such a column: every code must name an entry whose text is the row's
+ * own, and rows without a dictionary fail. Texts are compared with their four length bytes, so two
+ * entries are equal only when length and bytes agree. Entry 0 is the extra text; row texts get
+ * entries from 1 in the order they first appear.
  */
 #include "host/testing/text_dictionaries.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
 namespace kelvarin::testing {
 
 namespace {
+
+// As many as there are 16-bit codes. The extra entry takes one of them.
+constexpr std::size_t kMostEntries = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
 
 // The new column's arrays point into these members; the shared pointer goes to the column along
 // with them.
@@ -28,6 +34,18 @@
     entries.push_back(static_cast<std::uint32_t>(bytes.size()));
     bytes += countedText;
   }
+
+  // Whether a dictionary can name every entry.
+  bool allHaveCodes() const { return entries.size() <= kMostEntries; }
+
+  // Points the next row at the entry of this index.
+  void addRow(std::uint32_t entry) {
+    positions.push_back(entries[entry]);
+    // Entries are never taken away, so after the first row without a code no other row needs one.
+    if (allHaveCodes()) {
+      codes.push_back(static_cast<std::uint16_t>(entry));
+    }
+  }
 };
 
 // With the bytes of the length before it.
@@ -40,29 +58,32 @@
 BatchColumn withDictionary(const BatchColumn& column, std::size_t rows,
                            std::string_view entryWithoutRows) {
   auto texts = std::make_shared<Texts>();
-  std::map<std::string_view, std::uint16_t> codeOfText;
+  // Wider than a code, since there may be more entries than codes.
+  std::map<std::string_view, std::uint32_t> entryOfText;
   const auto size = static_cast<std::uint32_t>(entryWithoutRows.size());
   // The extra entry gets the same layout as a row's text: a 32-bit length in native byte order,
-  // then the bytes. It is not put in codeOfText, so a row with the same text gets an entry of its
+  // then the bytes. It is not put in entryOfText, so a row with the same text gets an entry of its
   // own.
   texts->addEntry(std::string(reinterpret_cast<const char*>(&size), sizeof size) +
                   std::string(entryWithoutRows));
   for (std::size_t row = 0; row < rows; ++row) {
     const std::string_view text = countedText(column.text(row));
-    const auto code = static_cast<std::uint16_t>(texts->entries.size());
+    const auto entry = static_cast<std::uint32_t>(texts->entries.size());
     // For rows "a", "b", "a": entries are the extra one, "a" and "b", the codes 1, 2, 1, and the
     // positions are the offsets of entries 1, 2 and 1.
-    const auto [known, isNew] = codeOfText.try_emplace(text, code);
+    const auto [known, isNew] = entryOfText.try_emplace(text, entry);
     if (isNew) {
       texts->addEntry(text);
     }
-    texts->codes.push_back(known->second);
-    texts->positions.push_back(texts->entries[known->second]);
+    texts->addRow(known->second);
   }
   BatchColumn made = BatchColumn::ofTexts(
       column.type(), texts, reinterpret_cast<const unsigned char*>(texts->bytes.data()),
       texts->positions.data(), texts->bytes.size());
-  made.setDictionary({texts->codes.data(), texts->entries});
+  // With more entries than codes the rows still share their texts, but `codes` lacks some rows.
+  if (texts->allHaveCodes()) {
+    made.setDictionary({texts->codes.data(), texts->entries});
+  }
   return made;
 }
 
@@ -81,6 +102,10 @@
 
 bool matchesDictionary(const BatchColumn& column, std::size_t storedRows) {
   const BatchDictionary& dictionary = column.dictionary();
+  if (!dictionary.isThere()) {
+    // No row has an entry, as in a column with too many distinct texts.
+    return storedRows == 0;
+  }
   for (std::size_t row = 0; row < storedRows; ++row) {
     const std::uint16_t code = dictionary.codes[row];
     // A code past the entries, or an entry unlike the row's text, fails the check; zero rows pass.
